The content pass looks up board and live state in batches, because those lookups miss the cache on a large board. A high transistor cell whose channel is blocked breaks that scheme: it asks the simulation for its neighbours' levels while its layers are already being appended. Stroke previews also mix reading the board or simulation with pushing triangles.

Rework both so that a content batch has all its lookups done before any of its cells is drawn, and a preview entry is fully decided before it is drawn. The resulting meshes must stay identical, vertex for vertex and in the same order.

The content builder already states the principle I want to follow. Its comment says that board and live-state lookups miss the cache on a large board, and that running them for a batch of cells in a tight loop lets the misses overlap instead of stalling the drawing in turn. It therefore fetches board cells for up to 64 positions, packs the occupied ones to the front, fetches their live states, and only then calls push_cell_content for each.

The principle fails one level down. push_cell_content receives the SimState and passes it to push_primary_silicon. When the primary silicon is high, an overlay is present and the channel does not conduct, that function calls live_silicon_neighbors. This helper calls cell_live_state once for each direction in the mask, so up to four lookups run between two pushes, which is the pattern that the batch loop exists to avoid.

Blocked transistors are ordinary content on a running board, so this is not an exotic path. I have no measurement of its cost and I claim none. The argument is structural: the pass promises to separate fetching from drawing, and one kind of cell does not get that treatment.

The previews have a milder form of the same problem. push_paint_preview_entry reads the board, decides on a mask and a width, pushes a trace, and then, for a stroke that would form a gate, asks the simulation for a level before pushing the patch. push_erase_preview_entry likewise combines its decisions with the final push_trace_at. Strokes are probably short, so speed matters less here; the gain is that the decision about what to draw can be read on its own.

For the content pass, I gather what drawing one cell needs into a ContentCell: its position, its board cell, its live state and a SiliconCore. The core records whether it is visible, whether its centre is drawn, and which arms it has. push_primary_silicon then makes at most one push for the core and decides nothing about neighbours, and neither it nor push_cell_content needs the SimState any more.

The cores are settled in resolve_silicon_cores, which makes two passes over a batch. The first pass handles every case that needs no neighbour: low or absent silicon gets an invisible core, and silicon that conducts or has no overlay gets the whole mask with its centre. For a blocked channel it only notes which arms are waiting for a level. The second pass is a tight loop over those noted arms with one cell_live_state call each, so the neighbour lookups get the same treatment as the other two kinds.

A simpler alternative is to call live_silicon_neighbors for each cell in a loop before drawing. That would take the lookups out of the drawing, but it would leave the branching on each cell's layers between them. Another is to search the batch for a neighbour that has already been fetched. Neighbours in another row can easily fall into a different batch, and a cell at the edge of the given list may have neighbours outside it, so the simulation would still have to be asked and the code would need two paths.

The list of waiting arms has a fixed bound. A batch holds at most kLookupBatch cells, which stays at 64, and a cell has four directions, so 256 entries are always enough and nothing is allocated on the heap. That bound depends on the caller passing no more than one batch, so the function's comment has to say so.

As an example, take a cell at (0, 0) with N primary silicon connected east and west, which is mask 5, under a P overlay. Its silicon is high, its channel is blocked, the silicon at (1, 0) is high and the silicon at (-1, 0) is low. At present the shadow and trace are pushed, then two neighbours are looked up, toward_live becomes 1, and the core is pushed with mask 1 and no centre. With the rework, both lookups happen before anything in the batch is pushed, the core comes out visible with mask 1 and centre false, and the same push_trace_at call follows the same shadow and trace.

If both neighbours are low, toward_live is 0 today and no core is pushed. That check matters, because push_trace_at draws a centre square for an empty mask and would show a blocked channel as live. The visible flag takes over this role: for a blocked channel it is set only when a waiting arm finds a high neighbour. I prefer an explicit flag to testing the mask, because a high silicon without an overlay and without connections must still get its centre square, and its mask is also 0.

For the previews, each entry is first turned into a PreviewShape, which holds the cell, colour, width and mask, and says whether the shape is a plain square, has side outlines, or carries a gate patch with its level. One function pushes any such shape. An empty optional stands for an entry that draws nothing, which covers a bridge whose normalized mask is 0 and an erase entry whose joined mask is 0. Metal with mask 0 still yields a shape, because today it is pushed unconditionally as a lone square.

I do not batch the lookups across preview entries. Each entry is settled and pushed before the next one starts, which keeps the loop simple and the order obvious. A gate preview shows that the order survives: N painted over a cell with only P silicon pushes the trace at kOverlayHalfWidth and then, for a valid stroke, the patch in the P colour. The new function does the same, with the level read beforehand. A refused stroke over that cell still gets the narrow width and no patch.

The public builders keep their signatures. The mesh cache and the selection drawing both call build_cell_content_fill, so identical output matters beyond the main board pass. The reserve at the top of the content builder stays as it is. The contents array is reused between batches just as the separate arrays are now, so entries from count upward are stale; I take a span of the first count entries and let the later steps see only that. The core of each cell must also be reset at the start of resolving, or a blocked cell could inherit arms from an earlier batch.

Tests should pin the vertex sequence for a blocked transistor with one, both and no live neighbours, and for a conducting one. A list of more than 64 cells with a blocked transistor in the second batch, at an index where the first batch had a fully lit core, would catch a missing reset. For previews, it is worth comparing a refused and a valid stroke over opposite silicon, a bridge click on an empty cell, and an erase entry with nothing to draw.

@@ -1,11 +1,12 @@
 /*
  * Turns board cells, live simulation state and interaction previews into coloured triangles
  * appended to a GridMesh. The background pass looks at cell positions alone, while the content
- * pass fetches board and live state in batches and hands occupied cells to push_cell_content,
- * which stacks their layers. Append order is the layering: shadows go in before the traces they
- * frame, so reordering pushes changes what covers what. Previews split into erase and paint
- * strokes and read the board to match the shapes already there. No builder clears the mesh, so
- * callers can chain several into one.
+ * pass looks everything up in batches before it hands occupied cells to push_cell_content, which
+ * stacks their layers. Append order is the layering: shadows go in before the traces they frame,
+ * so reordering pushes changes what covers what. Previews split into erase and paint strokes; each
+ * entry is first settled into a shape that matches what is on the board and then pushed. Only the
+ * builders and those settling steps read the board or the simulation. No builder clears the mesh,
+ * so callers can chain several into one.
  */
 #include "sim_render/grid/mesh.h"
 
@@ -44,38 +45,71 @@
 // Below this a hover or highlight pulse is invisible and not drawn.
 constexpr float kMinVisibleIntensity = 0.001f;
 
-// The directions of `mask` whose neighbour's primary silicon is high: where the live
-// level of a transistor's side continues.
-Connections live_silicon_neighbors(const SimState& sim, Cell c, Connections mask) {
-  Connections live = 0;
-  for (const Direction d : kDirections) {
-    if (!sim_core::cell::contains(mask, d)) continue;
-    if (sim.cell_live_state(sim_core::cell::neighbor(c, d)).silicon != 0) live |= sim_core::cell::bit_of(d);
-  }
-  return live;
-}
-
-// Stacks shadow, trace and, when the level is high, a live core. Without overlay silicon there is
-// no gate to block the level, so the core follows the whole mask; with an overlay it does so only
-// while the channel conducts.
-void push_primary_silicon(GridMesh& out, const SimState& sim, Cell c, const BoardCell& bc, const CellLiveState& live) {
+// Cells looked up together before any of them is drawn.
+constexpr size_t kLookupBatch = 64;
+
+// The live core of a cell's primary silicon; invisible where the silicon is low or absent.
+struct SiliconCore {
+  bool visible = false;
+  bool centre = false;
+  Connections mask = 0;
+};
+
+// An occupied cell with all that its drawing reads.
+struct ContentCell {
+  Cell cell;
+  const BoardCell* board = nullptr;
+  CellLiveState live;
+  SiliconCore core;
+};
+
+// Settles the cores of at most kLookupBatch cells whose board cells and live states are already
+// set. Without overlay silicon there is no gate to block the level, so the core follows the whole
+// mask; with an overlay it does so only while the channel conducts.
+void resolve_silicon_cores(std::span<ContentCell> batch, const SimState& sim) {
+  // An arm of a blocked channel that waits for the level of the neighbour it points at.
+  struct PendingArm {
+    ContentCell* content;
+    Direction direction;
+  };
+  std::array<PendingArm, kLookupBatch * std::size(kDirections)> arms;
+  size_t arm_count = 0;
+  for (ContentCell& content : batch) {
+    const BoardCell& bc = *content.board;
+    content.core = SiliconCore{};
+    if (!bc.silicon_primary || content.live.silicon == 0) continue;
+    const Connections mask = bc.silicon_primary->connections;
+    if (content.live.conducting != 0 || !bc.silicon_overlay) {
+      content.core = SiliconCore{true, true, mask};
+      continue;
+    }
+    for (const Direction d : kDirections) {
+      if (sim_core::cell::contains(mask, d)) arms[arm_count++] = PendingArm{&content, d};
+    }
+  }
+  // A blocked channel: the level only reaches the sides whose neighbours carry it. The centre
+  // stays out, which keeps the core on the arms.
+  for (size_t i = 0; i < arm_count; ++i) {
+    ContentCell& content = *arms[i].content;
+    const Direction d = arms[i].direction;
+    if (sim.cell_live_state(sim_core::cell::neighbor(content.cell, d)).silicon == 0) continue;
+    content.core.visible = true;
+    content.core.mask |= sim_core::cell::bit_of(d);
+  }
+}
+
+// Stacks shadow, trace and the live core that resolve_silicon_cores settled for the cell.
+void push_primary_silicon(GridMesh& out, Cell c, const BoardCell& bc, const CellLiveState& live,
+                          const SiliconCore& core) {
   const Vec2 p = cell_center(c);
   const Connections mask = bc.silicon_primary->connections;
   const bool high = live.silicon != 0;
   const Rgba base = silicon_color(bc.silicon_primary->kind);
   push_trace_at(out, p.x, p.y, mask, kSiliconShadowHalfWidth, colors::kShadow, true);
   push_trace_at(out, p.x, p.y, mask, kTraceHalfWidth, high ? brightened(base) : base, true);
-  if (!high) return;
-  if (live.conducting != 0 || !bc.silicon_overlay) {
-    push_trace_at(out, p.x, p.y, mask, kLiveCoreHalfWidth, colors::kLiveCore, true);
-    return;
-  }
-  // A blocked channel: the level only reaches the sides whose neighbours carry it.
-  const Connections toward_live = live_silicon_neighbors(sim, c, mask);
-  // The zero check matters: push_trace_at draws a centre square for an empty mask, which would
-  // show a blocked channel as live. Leaving out the centre keeps the core on the arms for the same
-  // reason.
-  if (toward_live != 0) push_trace_at(out, p.x, p.y, toward_live, kLiveCoreHalfWidth, colors::kLiveCore, false);
+  // The check matters: push_trace_at draws a centre square for an empty mask, which would show a
+  // blocked channel as live.
+  if (core.visible) push_trace_at(out, p.x, p.y, core.mask, kLiveCoreHalfWidth, colors::kLiveCore, core.centre);
 }
 
 void push_bridge(GridMesh& out, Cell c, Connections mask, bool live) {
@@ -111,9 +145,13 @@
 }
 
 // Pushes the layers from the bottom up, so the order of these blocks is the order of covering. The
-// caller passes a live state looked up for this same cell; each layer reads its own level from it.
-void push_cell_content(GridMesh& out, const SimState& sim, Cell c, const BoardCell& bc, const CellLiveState& live) {
-  if (bc.silicon_primary) push_primary_silicon(out, sim, c, bc, live);
+// caller passes a cell whose lookups are all done; each layer reads its own level from the live
+// state.
+void push_cell_content(GridMesh& out, const ContentCell& content) {
+  const Cell c = content.cell;
+  const BoardCell& bc = *content.board;
+  const CellLiveState& live = content.live;
+  if (bc.silicon_primary) push_primary_silicon(out, c, bc, live, content.core);
   if (bc.silicon_overlay) {
     const bool high = live.silicon_overlay != 0;
     const Rgba base = silicon_color(bc.silicon_overlay->kind);
@@ -138,6 +176,33 @@
     push_bridge_patch(out, c, bc.silicon_primary->kind, live.silicon != 0 && live.conducting != 0);
   }
   if (bc.port) push_port(out, c, *bc.port, live.port != 0);
+}
+
+// What one preview entry draws, settled before any of it is pushed.
+struct PreviewShape {
+  Cell cell;
+  Rgba color;
+  float half_width = kTraceHalfWidth;
+  Connections mask = 0;
+  // A plain square of half-size half_width instead of a trace along the mask.
+  bool square = false;
+  bool side_outlines = false;
+  // The primary silicon showing through where the stroke would form a gate, and its level.
+  std::optional<SiliconKind> gate_patch;
+  bool gate_live = false;
+};
+
+// The outlines and the patch go in after the trace so that they lie on top of it.
+void push_preview_shape(GridMesh& out, const PreviewShape& shape) {
+  const Cell c = shape.cell;
+  if (shape.square) {
+    push_center_square(out, c.x, c.y, shape.half_width, shape.color);
+    return;
+  }
+  const Vec2 p = cell_center(c);
+  push_trace_at(out, p.x, p.y, shape.mask, shape.half_width, shape.color, true);
+  if (shape.side_outlines) push_bridge_trace_side_outlines(out, p.x, p.y, shape.mask);
+  if (shape.gate_patch) push_bridge_patch(out, c, *shape.gate_patch, shape.gate_live);
 }
 
 // A bridge stroke always runs straight through its cells; a bare click takes the shape of
@@ -155,21 +220,24 @@
   return has_bridge ? bc->metal_overlay->connections : mask;
 }
 
-void push_paint_preview_entry(GridMesh& out, const PreviewView& preview, const SimState& sim, const PreviewEntry& entry,
-                              Rgba color) {
+// The shape of one entry of a paint stroke, or nothing when the entry draws nothing.
+std::optional<PreviewShape> plan_paint_preview(const PreviewView& preview, const SimState& sim,
+                                               const PreviewEntry& entry, Rgba color) {
   const Cell c = entry.cell;
-  const Vec2 p = cell_center(c);
   const BoardCell* bc = sim.board.get(c);
+  PreviewShape shape;
+  shape.cell = c;
+  shape.color = color;
+  shape.mask = entry.mask;
   switch (preview.kind) {
-    case PreviewKind::Metal: push_trace_at(out, p.x, p.y, entry.mask, kTraceHalfWidth, color, true); return;
+    case PreviewKind::Metal: return shape;
     case PreviewKind::Bridge: {
-      // Normalizing comes before both pushes because push_bridge_trace_side_outlines draws nothing
-      // for a mask that uses both axes.
-      const Connections mask = normalized_bridge_mask(entry.mask, bc);
-      if (mask == 0) return;
-      push_trace_at(out, p.x, p.y, mask, kTraceHalfWidth, color, true);
-      push_bridge_trace_side_outlines(out, p.x, p.y, mask);
-      return;
+      // The trace and its outlines share the normalized mask, because
+      // push_bridge_trace_side_outlines draws nothing for a mask that uses both axes.
+      shape.mask = normalized_bridge_mask(entry.mask, bc);
+      if (shape.mask == 0) return std::nullopt;
+      shape.side_outlines = true;
+      return shape;
     }
     case PreviewKind::NSilicon:
     case PreviewKind::PSilicon: {
@@ -181,20 +249,23 @@
       // Silicon that lies, or would lie, as an overlay is previewed at the narrower overlay width.
       // Painting N over a cell with only P silicon forms a gate; painting N over plain N keeps the
       // normal trace width.
-      const float half_width = overlay_of_painted || forms_gate ? kOverlayHalfWidth : kTraceHalfWidth;
-      push_trace_at(out, p.x, p.y, entry.mask, half_width, color, true);
+      shape.half_width = overlay_of_painted || forms_gate ? kOverlayHalfWidth : kTraceHalfWidth;
       if (preview.valid && forms_gate) {
-        // Pushed after the trace so that the primary silicon's colour shows at the crossing.
         // forms_gate already implies that bc and its primary silicon exist, so both dereferences
         // hold.
-        push_bridge_patch(out, c, bc->silicon_primary->kind, sim.cell_live_state(c).silicon != 0);
+        shape.gate_patch = bc->silicon_primary->kind;
+        shape.gate_live = sim.cell_live_state(c).silicon != 0;
       }
-      return;
-    }
-    case PreviewKind::Via: push_center_square(out, c.x, c.y, kViaRingHalfSize, color); return;
+      return shape;
+    }
+    case PreviewKind::Via:
+      shape.square = true;
+      shape.half_width = kViaRingHalfSize;
+      return shape;
     case PreviewKind::Erase:
-    case PreviewKind::None: return;
-  }
+    case PreviewKind::None: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The cell's own connections in the layer an erase stroke removes.
@@ -220,8 +291,9 @@
   return 0;
 }
 
-void push_erase_preview_entry(GridMesh& out, const PreviewView& preview, const SimState& sim,
-                              const PreviewEntry& entry) {
+// The shape of one entry of an erase stroke, or nothing when no direction is left to draw.
+std::optional<PreviewShape> plan_erase_preview(const PreviewView& preview, const SimState& sim,
+                                               const PreviewEntry& entry) {
   const Cell c = entry.cell;
   const BoardCell* bc = sim.board.get(c);
   Rgba color = colors::kEraseNoEffect;
@@ -237,17 +309,19 @@
   // arms are drawn.
   const Connections mask =
       (entry.mask | erased_layer_mask(bc, preview.erase_layer, preview.silicon_kind)) & kAllDirections;
-  if (mask == 0) return;
-  float half_width = kTraceHalfWidth;
-  if (preview.erase_layer == EraseLayer::Via) half_width = kViaRingHalfSize;
+  if (mask == 0) return std::nullopt;
+  PreviewShape shape;
+  shape.cell = c;
+  shape.color = color;
+  shape.mask = mask;
+  if (preview.erase_layer == EraseLayer::Via) shape.half_width = kViaRingHalfSize;
   // Matches the first case in erased_layer_mask: when the overlay is what gets erased, the preview
   // takes the overlay's width.
   if (preview.erase_layer == EraseLayer::Silicon && bc != nullptr && bc->silicon_overlay &&
       static_cast<uint8_t>(bc->silicon_overlay->kind) == preview.silicon_kind) {
-    half_width = kOverlayHalfWidth;
-  }
-  const Vec2 p = cell_center(c);
-  push_trace_at(out, p.x, p.y, mask, half_width, color, true);
+    shape.half_width = kOverlayHalfWidth;
+  }
+  return shape;
 }
 
 // A refused stroke has one colour whatever is being painted; only valid strokes are told apart by
@@ -282,28 +356,26 @@
   // Board and live-state lookups miss the cache on a large board. Done for a batch of
   // cells in a tight loop of their own, the misses overlap instead of each stalling the
   // drawing in turn.
-  constexpr size_t kBatch = 64;
-  // These arrays are reused between batches and not reset. Entries from count upward are stale or
-  // unset, so the later loops must stop at count.
-  std::array<const BoardCell*, kBatch> board_cells;
-  std::array<Cell, kBatch> occupied;
-  std::array<const BoardCell*, kBatch> occupied_cells;
-  std::array<CellLiveState, kBatch> live;
-  for (size_t start = 0; start < cells.size(); start += kBatch) {
+  // These arrays are reused between batches and not reset. Entries of contents from count upward
+  // are stale or unset, so the later steps only see the span in front of them.
+  std::array<const BoardCell*, kLookupBatch> board_cells;
+  std::array<ContentCell, kLookupBatch> contents;
+  for (size_t start = 0; start < cells.size(); start += kLookupBatch) {
     // The last batch may be short: 150 cells give batches of 64, 64 and 22.
-    const std::span<const Cell> batch = cells.subspan(start, std::min(kBatch, cells.size() - start));
+    const std::span<const Cell> batch = cells.subspan(start, std::min(kLookupBatch, cells.size() - start));
     for (size_t i = 0; i < batch.size(); ++i) board_cells[i] = sim.board.get(batch[i]);
     size_t count = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
-      // Empty cells are dropped here, which packs the rest to the front. The same index then
-      // refers to one cell in occupied, occupied_cells and live, and input order is kept.
+      // Empty cells are dropped here, which packs the rest to the front in input order.
       if (board_cells[i] == nullptr) continue;
-      occupied[count] = batch[i];
-      occupied_cells[count] = board_cells[i];
+      contents[count].cell = batch[i];
+      contents[count].board = board_cells[i];
       ++count;
     }
-    for (size_t i = 0; i < count; ++i) live[i] = sim.cell_live_state(occupied[i]);
-    for (size_t i = 0; i < count; ++i) push_cell_content(out, sim, occupied[i], *occupied_cells[i], live[i]);
+    const std::span<ContentCell> occupied(contents.data(), count);
+    for (ContentCell& content : occupied) content.live = sim.cell_live_state(content.cell);
+    resolve_silicon_cores(occupied, sim);
+    for (const ContentCell& content : occupied) push_cell_content(out, content);
   }
 }
 
@@ -312,11 +384,15 @@
 void build_grid_preview_fill(const PreviewView& preview, const SimState& sim, GridMesh& out) {
   if (preview.kind == PreviewKind::None) return;
   if (preview.kind == PreviewKind::Erase) {
-    for (const PreviewEntry& entry : preview.entries) push_erase_preview_entry(out, preview, sim, entry);
+    for (const PreviewEntry& entry : preview.entries) {
+      if (const auto shape = plan_erase_preview(preview, sim, entry)) push_preview_shape(out, *shape);
+    }
     return;
   }
   const Rgba color = paint_preview_color(preview.kind, preview.valid);
-  for (const PreviewEntry& entry : preview.entries) push_paint_preview_entry(out, preview, sim, entry, color);
+  for (const PreviewEntry& entry : preview.entries) {
+    if (const auto shape = plan_paint_preview(preview, sim, entry, color)) push_preview_shape(out, *shape);
+  }
 }
 
 void build_hover_fill(const std::optional<HoverView>& hover, GridMesh& out) {
